The tests for the level's three groups leave gaps in how they check binding. The rebuild test frees the old elements node before it makes the new one, so a stale pointer can still compare equal. That test also covers only the elements group, although the bar is rebuilt too. Nothing checks that a binding which fails after a good one lets go of the old pointers. Please make the rebuild check reliable, cover the bar, and check that the level holds no groups whenever any one of them is missing. The simulation works through these pointers.

The level reaches the scene through three pointers, m_pLevelGroup, m_pElements and m_pBar, and BindGroups looks all three up again by name. The contract I know for it has two halves. On success the pointers are the nodes that bear the names now, and on failure all three are null and the log names the missing one. The current checks cover each half only in part.

The weakest spot is GroupBindingFollowsRebuiltGroups. It calls RemoveChild(old, true), which deletes the old node, and only then asks NewNode for a replacement. Both nodes have the same type and size, so the allocator may well hand back the address it has just released. The final check compares m_pElements with fresh, and a pointer that was never refreshed would then pass it.

A concrete case shows this. Suppose the old level_elements node sits at address 0x1000 and the first binding stored 0x1000 in m_pElements. The test deletes that node, and NewNode returns 0x1000 for the replacement. If BindGroups returned true without looking anything up, m_pElements would still be 0x1000, fresh would be 0x1000, and the test would pass although the very mistake its comment warns about is present.

The remedy is to allocate the new node while the old one is still alive. Two live objects cannot share an address, so in the same example fresh has to be something else, say 0x2000. A stale m_pElements of 0x1000 then differs from it and the check fails, as it should. I prefer this to unlinking the old node without deleting it, because that would leave the test responsible for freeing a detached node before the tree goes away.

The same test handles only level_elements. The bar is equally a child group that a restore rebuilds, and a binding that refreshed one member and forgot the other would go unnoticed here. I therefore want the test to run once for level_elements and once for level_bar, each time in a fresh Lab so that one case cannot affect the other. A second test rebuilds both groups before a single BindGroups, which is closer to what a restore does.

To rebuild either group, the test needs the group's parent. The present code fetches the level node and removes the child from it, which is correct for level_elements. For the bar I would rather take GetParent from the node itself, so that the helper does not assume a layout. If the node or its parent is absent, the helper returns null, and the test asserts on that before it goes any further.

The failure half has its own gap. LaboratoryWithoutTheBarLeavesTheLevelWithoutGroups starts from a Lab whose very first binding fails. Its three pointers have probably been null since construction, so the null checks would pass even if BindGroups never cleared anything. The case that matters more is a level that was bound properly and then loses a group, because that is when an old pointer is there to be left behind.

I can provoke that case without touching ownership by renaming the group node. The node stays in the tree at its old place, but BindGroups works by name and no longer finds it. The test then expects BindGroups to answer false, the log to name the group, and all three pointers to be null. Giving the name back and binding again must restore all three, with the renamed node found under its own name once more. Renaming also works for the level node itself, because its children stay where they are, so this test can go through all three names.

With level_bar as the input, the expected values are easy to follow. After the Lab is built, all three pointers are set. After SetName("level_renamed"), BindGroups returns false, the log contains " level_bar missing", and m_pLevelGroup, m_pElements and m_pBar are all null, although level and level_elements are still in the tree. A binding that cleared only m_pBar would fail the other two checks.

SceneBindingRefusesALaboratoryWithoutANodeAndNamesIt already builds a Lab without each skeleton name in turn, so it already visits level and level_elements as missing nodes. Its checks stop at lab.bound and the log text. Adding the check for null pointers there, just for the three group names, extends the bar test's rule to the other two groups without building any extra laboratories. For the remaining names I leave the group pointers unchecked, because whether the groups are bound before such a failure probably depends on the order inside BindScene, and the contract does not promise either answer.

These checks appear in several tests, so I want two small helpers, one for a fully bound level and one for a level without groups. The bound helper checks for null as well as comparing with lab.Node. Node answers null for an absent name, so a plain comparison of a null member with a missing node would succeed. SceneBindingFindsEveryNodeByName is protected from that by asserting lab.bound first, but the helper should be safe to call anywhere.

No existing check may be lost along the way. The bar test keeps its exact log text, "group level_bar missing\tFAILED", and its three null checks move into the helper with the same meaning. The old comparison of m_pElements with fresh also survives in the rebuild test. The node found under the name must be fresh, and the helper requires the member to be that same node. Its assertion that BindGroups succeeds stays as well.

The bar test ends by calling InitElements(nullptr), with a comment that this touches nothing, but the call itself only shows that it returns. Repeating the check for no groups after it costs one line and pins the part of that claim which belongs here, namely that the level does not acquire groups as a side effect.

Only the tests change, and the program keeps its behaviour. The group names used to decide which skeleton names are groups sit in one array, which I search with std::count, so the file needs the algorithm and iterator headers. The opening comment says that the last test binds the groups a second time after one was replaced. That is no longer accurate, so I reword it to cover both rebuilt and renamed groups.

@@ -2,13 +2,15 @@
  * Checks what a new game and level hold and how they find their nodes in the laboratory scene.
  * Each test makes its own Lab, which builds the game and tries the binding at once, leaving the
  * result in lab.bound. LabOptions can leave nodes out to make that binding fail, and the log text
- * then shows which one was missed. The last test binds the level's groups a second time after one
- * was replaced.
+ * then shows which one was missed. The ZorLevel tests of the group binding bind the level's groups
+ * a second time, after some were rebuilt or one was renamed.
  */
 #include "game/simulation/zor_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/lab_archive.h"
@@ -23,6 +25,42 @@
 using lab_kit::LabOptions;
 using lab_kit::ObjectSpec;
 using lab_kit::TemplateSpec;
+
+// The node names of the three groups the level binds.
+constexpr const char* kGroupNames[] = {"level", "level_elements", "level_bar"};
+
+// The level holds the nodes that bear the group names now. Node answers null for an absent name,
+// which a null member would equal, so null is ruled out first.
+void ExpectGroupsBound(const Lab& lab) {
+    const CZORLevel& level = lab.Level();
+    EXPECT_NE(level.m_pLevelGroup, nullptr);
+    EXPECT_NE(level.m_pElements, nullptr);
+    EXPECT_NE(level.m_pBar, nullptr);
+    EXPECT_EQ(level.m_pLevelGroup, lab.Node("level"));
+    EXPECT_EQ(level.m_pElements, lab.Node("level_elements"));
+    EXPECT_EQ(level.m_pBar, lab.Node("level_bar"));
+}
+
+void ExpectNoGroups(const Lab& lab) {
+    const CZORLevel& level = lab.Level();
+    EXPECT_EQ(level.m_pLevelGroup, nullptr);
+    EXPECT_EQ(level.m_pElements, nullptr);
+    EXPECT_EQ(level.m_pBar, nullptr);
+}
+
+// Puts a new, empty node of the same name in the group's place; null when that fails. The new node
+// is made before the old one is deleted, so the two never share an address and a pointer to the
+// old one cannot pass for the new one.
+ObjectTreeNode* RebuildGroup(const Lab& lab, const char* name) {
+    ObjectTreeNode* old = lab.Node(name);
+    ObjectTreeNode* parent = old != nullptr ? old->GetParent() : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    ObjectTreeNode* fresh = lab.Live().NewNode(name);
+    parent->RemoveChild(old, true);
+    return parent->AddChild(fresh) ? fresh : nullptr;
+}
 
 // The Lab has already tried to bind the scene when these checks run, so the values must survive
 // the binding too. The start screen flag, GameMode and the replay flag begin at 1, while the other
@@ -91,12 +129,11 @@
     // scene.
     EXPECT_EQ(g.m_pPlugTemplate, lab.Templates().Find("tmo_power_plug"));
     EXPECT_STREQ(g.m_pBarBoard->GetName(), "to_level_bar_board");
-    EXPECT_EQ(lab.Level().m_pLevelGroup, lab.Node("level"));
-    EXPECT_EQ(lab.Level().m_pElements, lab.Node("level_elements"));
-    EXPECT_EQ(lab.Level().m_pBar, lab.Node("level_bar"));
-}
-
-// Each name of the skeleton, left out, fails the binding with a log line naming it.
+    ExpectGroupsBound(lab);
+}
+
+// Each name of the skeleton, left out, fails the binding with a log line naming it. When the name
+// is one of the level's groups, the level holds none of the three.
 TEST(ZorGame, SceneBindingRefusesALaboratoryWithoutANodeAndNamesIt) {
     // A fresh Lab for each name, with just that node left out, so that one missing node is enough
     // to fail the binding.
@@ -109,6 +146,9 @@
         // The spaces around the name keep a longer one from matching: a log line about level_bar
         // does not count for level.
         EXPECT_NE(lab.LogText().find(" " + name + " missing"), std::string::npos) << lab.LogText();
+        if (std::count(std::begin(kGroupNames), std::end(kGroupNames), name) != 0) {
+            ExpectNoGroups(lab);
+        }
     }
 }
 
@@ -120,11 +160,32 @@
     EXPECT_NE(lab.LogText().find("group level_bar missing\tFAILED"), std::string::npos);
     // All three pointers stay null although only the bar was left out. The level takes its groups
     // together or not at all, so code may not find it half bound.
-    EXPECT_EQ(lab.Level().m_pLevelGroup, nullptr);
-    EXPECT_EQ(lab.Level().m_pElements, nullptr);
-    EXPECT_EQ(lab.Level().m_pBar, nullptr);
+    ExpectNoGroups(lab);
     // Initialising elements without groups touches nothing.
     lab.Level().InitElements(nullptr);
+    ExpectNoGroups(lab);
+}
+
+// The first binding succeeds here, so there are old pointers that the failed one has to drop.
+TEST(ZorLevel, GroupBindingDropsAllGroupsWhenOneLosesItsName) {
+    for (const char* name : kGroupNames) {
+        SCOPED_TRACE(name);
+        Lab lab;
+        ASSERT_TRUE(lab.bound);
+        ObjectTreeNode* group = lab.Node(name);
+        ASSERT_NE(group, nullptr);
+        // The node stays where it is in the tree; only the name is gone.
+        group->SetName("level_renamed");
+        EXPECT_FALSE(lab.Level().BindGroups());
+        EXPECT_NE(lab.LogText().find(" " + std::string(name) + " missing"), std::string::npos)
+            << lab.LogText();
+        ExpectNoGroups(lab);
+        // With the name back, the next binding finds all three again.
+        group->SetName(name);
+        EXPECT_TRUE(lab.Level().BindGroups());
+        EXPECT_EQ(lab.Node(name), group);
+        ExpectGroupsBound(lab);
+    }
 }
 
 TEST(ZorLevel, ConstructionClearsEveryNumberAndMakesBothRecords) {
@@ -153,18 +214,32 @@
 }
 
 TEST(ZorLevel, GroupBindingFollowsRebuiltGroups) {
-    Lab lab;
-    ObjectTreeNode* level = lab.Node("level");
-    ObjectTreeNode* old = lab.Node("level_elements");
-    level->RemoveChild(old, true);
-    // The new group bears the same name as the removed one, and the name is all the binding has to
-    // find it by.
-    ObjectTreeNode* fresh = lab.Live().NewNode("level_elements");
-    ASSERT_TRUE(level->AddChild(fresh));
-    // A second binding must look the groups up again and not keep the pointer from the first one.
-    // Without it the level could go on working with the removed node.
+    for (const char* name : {"level_elements", "level_bar"}) {
+        SCOPED_TRACE(name);
+        Lab lab;
+        // The new group bears the same name as the removed one, and the name is all the binding
+        // has to find it by.
+        ObjectTreeNode* fresh = RebuildGroup(lab, name);
+        ASSERT_NE(fresh, nullptr);
+        // A second binding must look the groups up again and not keep the pointer from the first
+        // one. Without it the level could go on working with the removed node.
+        ASSERT_TRUE(lab.Level().BindGroups());
+        EXPECT_EQ(lab.Node(name), fresh);
+        ExpectGroupsBound(lab);
+    }
+}
+
+// One binding is enough after both groups were rebuilt.
+TEST(ZorLevel, GroupBindingFollowsBothGroupsRebuiltTogether) {
+    Lab lab;
+    ObjectTreeNode* elements = RebuildGroup(lab, "level_elements");
+    ObjectTreeNode* bar = RebuildGroup(lab, "level_bar");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(lab.Level().BindGroups());
-    EXPECT_EQ(lab.Level().m_pElements, fresh);
+    EXPECT_EQ(lab.Level().m_pElements, elements);
+    EXPECT_EQ(lab.Level().m_pBar, bar);
+    ExpectGroupsBound(lab);
 }
 
 }  // namespace
